When a rule sets the fade or overlay level a small way back against its current fade direction, as when a flash is fired again right after it began, frames drawn between ticks already drift towards the new value. Such a jump should wait for its tick.

carriedLevel decides from size alone whether a level is making its own step. Any difference between now and next within levelStepMost plus 1e-4 is interpolated, whichever way it goes. The fade modes do have a direction: fadeUpToOne and overlayUp rise to 1.0, fadeDownToZero and overlayDown fall to 0.0, and fadeDownToOne falls to 1.0 at the end of a flash. A small move against that direction cannot be the fade itself, so it must come from a rule, and the rest of the frame state holds a rule's change until its tick.

Take a flash at 1.48 in fadeDownToOne that a rule sets back to 1.5, with levelStepMost being the 0.02 of a downward fade step. At part 0.5 the present code gives 1.49, so the picture brightens before the flash fires. With the mode's end level of 1.0 taken into account, next - now is 0.02 and end - now is -0.48. The product is negative, so the level stays at 1.48. An ordinary step from 1.5 to 1.48 still gives 1.49 halfway. Likewise, an overlay in overlayUp that is reset from 0.01 to 0.0 gives 0.005 today and will hold 0.01.

I compare against the end level rather than demand an exact step per mode. The last step of a fade may be shorter than a full one, or may land slightly past the end and be pulled back, and both cases must keep moving smoothly. Testing only for a move away from the end lets them through, and a level already at its end gives a product of zero, so it behaves as before. A small reset that goes the same way as the fade looks just like a step and is still interpolated, which is harmless because the level was heading there anyway.

I use the mode from now, because the tick probably applies its fade step before the scene rules can change the mode; that order is worth checking in timelineTick. A test should pin the upward reset during fadeDownToOne, the downward reset during overlayUp, and an unchanged midpoint for a normal step in each mode.

@@ -17,9 +17,16 @@
     return std::fabs(next - now - step) <= stepSlack ? now + part * (next - now) : now;
 }
 
-// A level that steps by up to levelStepMost (or rests): the same, any step of that size.
-static double carriedLevel(double now, double next, double part) {
-    return std::fabs(next - now) <= levelStepMost + 1e-4 ? now + part * (next - now) : now;
+// Where a mode takes its level: the tick's own steps go towards it.
+static double fadeEndOf(int32_t mode) { return mode == fadeDownToZero ? 0.0 : 1.0; }
+static double overlayEndOf(int32_t mode) { return mode == overlayUp ? 1.0 : 0.0; }
+
+// A level that steps by up to levelStepMost (or rests) on its way to `end`: the same, any
+// step of that size. A move away from the end is a rule's (a flash set again) and is held.
+static double carriedLevel(double now, double next, double end, double part) {
+    const bool away = (next - now) * (end - now) < 0.0;
+    const bool steps = !away && std::fabs(next - now) <= levelStepMost + 1e-4;
+    return steps ? now + part * (next - now) : now;
 }
 
 // The keyframe time goes 1, 2, ... limit, 1, 2, ...: past the limit it wraps as the tick
@@ -63,7 +70,9 @@
     frame.blobClock = (float)carried(now.blobClock, next.blobClock, blobStep, part);
     frame.animFrame =
         (float)carriedAnimFrame(now.animFrame, next.animFrame, now.animFrameLimit, part);
-    frame.fadeLevel = (float)carriedLevel(now.fadeLevel, next.fadeLevel, part);
-    frame.overlayLevel = (float)carriedLevel(now.overlayLevel, next.overlayLevel, part);
+    const double fadeEnd = fadeEndOf(now.fadeMode);
+    const double overlayEnd = overlayEndOf(now.overlayMode);
+    frame.fadeLevel = (float)carriedLevel(now.fadeLevel, next.fadeLevel, fadeEnd, part);
+    frame.overlayLevel = (float)carriedLevel(now.overlayLevel, next.overlayLevel, overlayEnd, part);
     return frame;
 }
